The install tests run the updater's image check only through whole installs, so they never state what the check itself answers. `verifiedDiskImage` can compare an image by size and digest or by size alone, yet the difference between the two is not pinned down directly. Add direct coverage of both forms for an absent image, an intact one, one changed without changing its length, one of another length, and one belonging to another build. The existing reuse and damaged-image tests should also state what the check says about their image before installing starts.

The reuse test writes an image with the content "the image" and calls `installAndRelaunch`, and the damaged-image test does the same with "the imagE". In both cases the first thing examined after the image is written is what the install does. Neither test asks the image check itself for its answer, so a wrong answer would only show up indirectly, as an install that takes the wrong turn.

That matters because the check has two forms. `UpdateController` declares `verifiedDiskImage(manifest, checkHash)`, which returns the image's path when size and digest match, or when the size alone matches if `checkHash` is false, and returns nothing when the image is absent or does not match. The two forms are meant to disagree about an image of the right length with the wrong content, and that disagreement is what deserves a direct test. If the flag were ignored or inverted, I would like a failure that names the check.

I could write a pair of expectations on `verifiedDiskImage` at every point, one per flag value. That repeats two boolean calls each time and leaves the reader to combine them. Instead I add a small enum, `ImageMatch`, with the values `none`, `sizeOnly` and `whole`, and a helper, `imageMatch`, that asks both forms and folds the answers into one value. Each expectation then reads as a statement about the image on disk.

Folding must not hide a contradiction. Of the four possible combinations, one makes no sense: the digest form accepts an image that the size form rejects. The helper expects that this never happens before it returns a value. It also compares any returned path with `UpdateLaunch::diskImageURL` for the manifest's version and build, so a check that accepts the image but returns another path fails as well. These are non-fatal expectations, which lets the helper return a value and still report the problem.

Two inputs show the difference. With a manifest for "the image", the expected size is 9 bytes. The file "the image" satisfies both forms, so `imageMatch` gives `whole`, and the reuse test now says so before it installs. The file "the imagE" is also 9 bytes but has another digest, so only the size form accepts it and the result is `sizeOnly`. The damaged-image test now states that before `installAndRelaunch`, where its present lines go straight from writing the file to installing.

The new test walks through the remaining cases on one rig without starting an install. Before any file exists the answer is `none`. For a wrong length I use "the imag" at 8 bytes and "the image!" at 10, one on either side of 9, because a comparison that only rejects longer or only rejects shorter files would pass with a single example. Both must give `none`, since a wrong size should fail whether or not the digest is asked for. The content is streamed into the expectation, so a failure shows which of the two lengths is at fault.

The other-build case needs care. I keep the content the same and ask with a manifest for build 53 while only the file for build 52 is on disk. Size and digest would both match, so the only thing that can make the answer `none` is that the check looks for the image under the name of its own build. That separates the file name from the content, which a manifest with different content would not do.

Nothing in the program has to change, and the expectations already in the two existing tests stay as they are. The check is a const member and `UpdateController` groups it with its read-only operations, so asking it before an install should not influence what follows. The helper asks the size form first all the same, so its answer does not depend on the digest form having run. The new test never offers the update, because the check takes the manifest as an argument and probably needs only the updates folder besides. No new include is needed, as `UpdateLaunch.h` is already included for the launch tests.

@@ -19,6 +19,25 @@
     m.sha256 = *UpdateRules::sha256Hex(scratch / "image");
     m.size = static_cast<std::int64_t>(image.size());
     return m;
+}
+
+// How far the image on disk matches its manifest, by the controller's own check.
+enum class ImageMatch { none, sizeOnly, whole };
+
+ImageMatch imageMatch(const ControllerRig &rig, const UpdateManifest &m)
+{
+    const auto expected = UpdateLaunch::diskImageURL(rig.folder / "updates", m.version, m.build);
+    const auto bySize = rig.controller->verifiedDiskImage(m, false);
+    const auto byDigest = rig.controller->verifiedDiskImage(m, true);
+    if (bySize)
+        EXPECT_EQ(*bySize, expected);
+    if (byDigest)
+        EXPECT_EQ(*byDigest, expected);
+    // The digest is asked for on top of the size, never instead of it.
+    EXPECT_TRUE(bySize || !byDigest);
+    if (byDigest)
+        return ImageMatch::whole;
+    return bySize ? ImageMatch::sizeOnly : ImageMatch::none;
 }
 
 void offer(ControllerRig &rig, const UpdateManifest &m)
@@ -42,6 +61,7 @@
     writeFile(updates / "mnt-2/y", "y");
     writeFile(updates / "last-update.log", "log");
     writeFile(updates / "DEVEV-2.1-52.dmg", "the image");
+    EXPECT_EQ(imageMatch(rig, m), ImageMatch::whole);
 
     rig.controller->installAndRelaunch();
     EXPECT_EQ(rig.state(), UpdateState::downloading(0));
@@ -71,6 +91,7 @@
     offer(rig, m);
     const auto image = rig.folder / "updates/DEVEV-2.1-52.dmg";
     writeFile(image, "the imagE");
+    EXPECT_EQ(imageMatch(rig, m), ImageMatch::sizeOnly);
     rig.controller->installAndRelaunch();
     rig.work->drain();
     EXPECT_FALSE(std::filesystem::exists(image));
@@ -87,6 +108,30 @@
     rig.work->drain();
     EXPECT_EQ(*rig.controller->failure(), (UpdateFailure{UpdateMessages::verifyFailed, false}));
     EXPECT_FALSE(std::filesystem::exists(image));
+}
+
+// The check by size alone lets a changed image of the right length through; the digest does not.
+TEST(UpdateControllerInstall, TheImageCheckWithAndWithoutTheDigest)
+{
+    ControllerRig rig;
+    rig.make();
+    const auto m = manifestFor("the image");
+    const auto image = rig.folder / "updates/DEVEV-2.1-52.dmg";
+    EXPECT_EQ(imageMatch(rig, m), ImageMatch::none);
+
+    writeFile(image, "the image");
+    EXPECT_EQ(imageMatch(rig, m), ImageMatch::whole);
+    // The same bytes under build 52's name are no image of build 53.
+    EXPECT_EQ(imageMatch(rig, manifestFor("the image", 53)), ImageMatch::none);
+
+    writeFile(image, "the imagE");
+    EXPECT_EQ(imageMatch(rig, m), ImageMatch::sizeOnly);
+
+    // One byte short and one byte long.
+    for (const char *content : {"the imag", "the image!"}) {
+        writeFile(image, content);
+        EXPECT_EQ(imageMatch(rig, m), ImageMatch::none) << content;
+    }
 }
 
 // The downloads folder holds the pending manifest and the image before they are verified: other
